The community screen shows its three level lists all together or not at all, yet it waits for them one after another. When the player's own list fails while the recent one is still loading, the outcome is already decided, but the loading dialog stays up until the recent and popular lists have ended too. The screen should offer the way out as soon as any list has failed, whichever it is. The tabs should be filled together, once all three lists have arrived, and stay empty otherwise. The dialog texts and the opening on the recent tab stay as they are.

WaitForLists waits for the recent list, then for the popular one, then for the player's own. Each wait ends on that list's fetched flag, on its failed flag, or when C::Instance is null. After the third wait, one condition requires all three fetched flags. If any is missing, the tabs are cleared and the dialog with LOAD_FAILED_TEXT appears.

The final condition and the waiting do not fit together. The condition makes the result depend on all three lists, so one failure settles it. The waits look at one list at a time, so a failure further down the order goes unnoticed until its turn comes. The comment above the first wait says that a failed read ends the wait for all, but the code does not do that: it ends only the wait for the list that failed, and the routine moves on to the next one.

An example shows the cost. Suppose the player's own list fails after 1 second, the recent list arrives after 20 seconds and the popular one after 30. Today the first wait lasts until second 20 and the second until second 30, and only then does the third wait see the failure that has stood there for 29 seconds. The player looks at the loading dialog for about 30 seconds and is then told that the levels could not be loaded. With a joint wait the same dialog comes after about 1 second.

The order of the lists matters today, although it should not. If the recent list fails first, its wait ends at once, but the popular and own lists are still awaited, so even that case is slow whenever one of the others is. The only quick failure today is the one where the other two lists have ended as well.

I want one question asked about the three lists as a set: are they still pending, complete, or lost? The routine then needs a single wait that ends when the answer is no longer pending, and a single decision after it. Three values are better than two booleans here, because the wait and the decision read the same answer and cannot drift apart the way the comment and the code have.

A smaller fix would be to add the other two failed flags to each of the three wait conditions. That works, but it makes three long lambdas longer and repeats every flag name several times, and a slip in one of them would be hard to spot. Describing each list once, with its source, its two flags and its tab, lets the waiting, the copying and the clearing all run over the same small table.

The table holds references to static members of CloudInitializer and CommunityLevels. Binding a reference to an object with static storage is constant initialisation, so the table does not depend on the order in which source files initialise their globals. It copies nothing, so a list that the controller replaces later is still seen through the same reference. CloudInitializer is a class that every part of this file can already reach, so no declaration elsewhere has to change.

The order of the tests inside the state function needs care. Today the final condition looks only at the fetched flags, so three fetched lists are shown even if the controller has gone in the meantime. I keep that by testing for complete first and asking about failures and the null Instance only afterwards. A list whose fetched flag is set is skipped before its failed flag is read, so a fetched list never counts as lost. The header says that the failed flag is set instead of the fetched one, so both being set should not happen anyway.

A missing controller still has to end the wait. With Instance null and at least one list not fetched, the state is lost, and the leaving dialog appears. Without that test the loading dialog could stay up for good, which is the reason the present comment gives for the same condition, and I keep that reason next to the new wait.

Copying also moves. At present each tab is filled as soon as the wait for its own list ends with that list fetched, and is cleared again if another one fails. If I copy only after the state is complete, the failure branch has nothing to undo: Open has already emptied the tabs, and nothing in this routine writes to them before the decision. The three clears in the failure branch can therefore go, and the comment in Open should say that its clearing is what the failure case relies on.

Code that looks at the static tabs during loading notices one difference: recentLevels is no longer filled ahead of the others. The shared list is set to nullptr in Open, so nothing reaches a half-filled tab through it during that time.

In the good case the result is the same. With 5 recent levels, 3 popular ones and none of the player's own, all three flags are set, the tabs end up with 5, 3 and 0 records, the loading dialog closes and the recent tab is selected. An own list that arrived empty is still an arrived list, so it does not count as a failure. The one shift is in frames: WaitUntil checks its condition from the next frame on, so three waits take at least three frames even when everything is ready, while one wait takes at least one. The recent tab can appear two frames sooner.

LISTS_FIRST_WAIT stays in front of the joint wait, so a failure in the first half second is still shown only after that half second. I leave it alone, because the constant is described as the time before the lists are first looked at, and half a second is not the delay that bothers a player. The condition is still a named lambda passed to WaitUntil, which is the form the routine header asks for, and it captures nothing.

The tests should set the flags by hand. With only the own list's failed flag set and the other two lists pending, the failure dialog should appear shortly after the first wait, and all three tabs should be empty. The same should hold with only the popular list failed. With two lists fetched and one pending, the loading dialog should remain and the tabs should still be empty; once the third arrives, all three should be filled and the recent one selected. A last case should take the controller away during the wait and expect the failure dialog.

@@ -1,14 +1,16 @@
 /*
  * Runs the community screen as a chain of routines. Open empties the tabs, probes a configured
  * page and, on a usable answer, asks the cloud controller for lists and starts WaitForLists, which
- * copies them into the static tabs or, when one did not arrive, drops them all and offers the way
- * out. SelectTab then makes a tab current by storing its address in the shared list and raising
+ * waits for the three together. Once all have arrived it copies them into the static tabs; as soon
+ * as one has failed it leaves the tabs empty and offers the way out.
+ * SelectTab then makes a tab current by storing its address in the shared list and raising
  * the change event. The shared objects, buttons and labels are tested for null, so a screen may
  * leave them unset.
  */
 #include "community/CommunityLevels.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "community/CloudInitializer.h"
 #include "engine/Graphics.h"
@@ -48,6 +50,46 @@
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// One community list: where the cloud controller keeps it, the two flags that say how its read
+// ended, and the tab it is copied into.
+struct CommunityList {
+    const std::vector<std::shared_ptr<LevelInfo>>& fetched;
+    const std::atomic<bool>& arrived;
+    const std::atomic<bool>& failed;
+    std::vector<LevelInfo>& tab;
+};
+
+// The three lists, in the order of the tabs. The entries only refer to static objects, so the
+// table does not depend on the order in which the source files initialise theirs.
+const CommunityList LISTS[] = {
+    {CloudInitializer::recentLevels, CloudInitializer::recentLevelsFetched,
+     CloudInitializer::recentLevelsFailed, CommunityLevels::recentLevels},
+    {CloudInitializer::popularLevels, CloudInitializer::popularLevelsFetched,
+     CloudInitializer::popularLevelsFailed, CommunityLevels::popularLevels},
+    {CloudInitializer::myLevels, CloudInitializer::myLevelsFetched,
+     CloudInitializer::myLevelsFailed, CommunityLevels::myLevels},
+};
+
+// How the three lists stand as a set: Complete when all have arrived, Lost when at least one will
+// not arrive any more, Pending while that is still open.
+enum class ListsState { Pending, Complete, Lost };
+
+ListsState StateOfLists() {
+    bool complete = true;
+    bool lost = false;
+    for (const CommunityList& list : LISTS) {
+        if (list.arrived) continue;
+        complete = false;
+        if (list.failed) lost = true;
+    }
+    // Comes before the test of the controller: three lists that have all arrived can be shown even
+    // when the controller has gone since.
+    if (complete) return ListsState::Complete;
+    // Without a controller nobody is left to answer for the missing lists.
+    if (lost || !CloudInitializer::Instance) return ListsState::Lost;
+    return ListsState::Pending;
+}
+
 // Copies the records themselves, so the tabs stay as they are when the cloud controller later
 // replaces its lists. Null entries are left out.
 std::vector<LevelInfo> Taken(const std::vector<std::shared_ptr<LevelInfo>>& fetched) {
@@ -56,6 +98,12 @@
     for (const auto& level : fetched)
         if (level) list.push_back(*level);
     return list;
+}
+
+// Fills the three tabs in one go. Only for the state Complete: a list may be read only once its
+// fetched flag is set.
+void FillTabs() {
+    for (const CommunityList& list : LISTS) list.tab = Taken(list.fetched);
 }
 
 void ClosePanel() {
@@ -123,10 +171,9 @@
     if (levelNumber) levelNumber->Value = 0;
     // The tabs are static and may still hold an earlier visit's levels. They are cleared and the
     // shared list detached without a wait in between, so no other main-loop code sees the list
-    // pointing at an emptied tab.
-    recentLevels.clear();
-    popularLevels.clear();
-    myLevels.clear();
+    // pointing at an emptied tab. WaitForLists relies on this clearing: when a list is lost it
+    // leaves the tabs as they are, which is empty.
+    for (const CommunityList& list : LISTS) list.tab.clear();
     if (levels) levels->levels = nullptr;
 
     // The loading dialog shows while the probe runs; its "Cancel" leaves as it does while the
@@ -156,35 +203,22 @@
     }
 }
 
-// Each wait ends when its list is fetched, has failed, or the cloud controller is gone; without
-// that last condition the loading dialog could stay up for good. The flags stay set while an
-// earlier list is awaited, so the waits together last only as long as the slowest list.
+// The lists are shown all together or not at all, so they are awaited together as well. The wait
+// ends when the last of them is fetched, as soon as any of them has failed, or when the cloud
+// controller is gone; without that last condition the loading dialog could stay up for good.
 Routine CommunityLevels::WaitForLists() {
-    using C = CloudInitializer;
     co_await WaitForSeconds(LISTS_FIRST_WAIT);
-    // One list after another, as they are shown; a failed read ends the wait for all.
-    auto recent = [] { return C::recentLevelsFetched.load() || C::recentLevelsFailed.load() || !C::Instance; };
-    co_await WaitUntil(recent);
-    // The flag is tested again because the wait also ends on failure, and the list may be read
-    // only once its fetched flag is set.
-    if (C::recentLevelsFetched) recentLevels = Taken(C::recentLevels);
-    auto popular = [] { return C::popularLevelsFetched.load() || C::popularLevelsFailed.load() || !C::Instance; };
-    co_await WaitUntil(popular);
-    if (C::popularLevelsFetched) popularLevels = Taken(C::popularLevels);
-    auto mine = [] { return C::myLevelsFetched.load() || C::myLevelsFailed.load() || !C::Instance; };
-    co_await WaitUntil(mine);
-    if (C::myLevelsFetched) myLevels = Taken(C::myLevels);
-
-    // All or nothing: if two lists arrived and the third failed, the two are dropped as well, and
-    // no tab is selected.
-    if (!C::recentLevelsFetched || !C::popularLevelsFetched || !C::myLevelsFetched) {
-        recentLevels.clear();
-        popularLevels.clear();
-        myLevels.clear();
+    auto settled = [] { return StateOfLists() != ListsState::Pending; };
+    co_await WaitUntil(settled);
+
+    // All or nothing: if two lists arrived and the third failed, the two are not shown either, and
+    // no tab is selected. Nothing has been copied yet, so there is nothing to take back.
+    if (StateOfLists() != ListsState::Complete) {
         Log::Info("Community levels could not be loaded.");
         ShowLeavingDialog(LOAD_FAILED_TEXT, "Return");
         co_return;
     }
+    FillTabs();
     // The loading dialog is closed before a tab is selected, since selecting an empty one opens a
     // dialog of its own that a later close would take away.
     ClosePanel();
